The frame dispatch fuzzer hides two failures that matter. If either connection refuses its Init, the run carries on without decoders for that connection, and its frames exercise nothing while the fuzzer looks healthy. And because all protobuf logging is switched off to silence parse errors, the text of a fatal protobuf error is lost too, so a crash found there gives little to start from. A failed setup should stop the run with a message naming the connection and a failing exit status. Fatal protobuf messages should reach stderr, while ordinary parse noise stays silent.

LLVMFuzzerInitialize does two things whose outcome nobody looks at. It calls Init on the access connection and on the message transfer connection and discards both results, and it passes nullptr to SetLogHandler, which makes protobuf drop its log lines whatever their level. Each is harmless while everything works, and each hides exactly the information needed when something does not.

The Init results matter because Init is what installs the decoders. Its contract is to return 0 when the partner or the receiver is null, and in that case nothing changes. ProcessPacket on a connection without decoders also just returns 0. A fuzzer in that state keeps accepting inputs and never crashes, which from outside looks the same as a clean run. With the present arguments a refusal is unlikely, since the receiver is a static object and the partner comes from GetInstance, but a later change to the setup or to Init's conditions would go unnoticed.

I check at setup rather than looking at what ProcessPacket returns for each frame. That result is the decoder's own whenever a decoder is installed, so a 0 there probably also occurs for frames that a decoder turns down, and treating it as a broken setup would give false alarms. Init's result has one clear meaning, and it is available before the first input is run.

Returning a nonzero value from LLVMFuzzerInitialize would be the obvious way to report the failure, but libFuzzer ignores that value. I therefore print the message and call std::exit(1). I prefer this to std::abort, because an abort looks like a crash, and here no input is at fault. A script that starts the fuzzer still sees a failing status. The two connections are checked separately, so the message can say which one refused.

The log handler needs a finer filter, not removal. The existing comment is right that unparseable bodies are the common case, and protobuf reports those below the fatal level. A fatal line is different: it carries the text of a failed internal check, and protobuf throws or aborts straight after it. I replace the null handler with a small function that returns at once for any level other than LOGLEVEL_FATAL and otherwise prints the file, the line and the message to stderr. It does not end the process itself, because protobuf already decides what follows, and a second exit path would only blur the stack trace. Since stderr is unbuffered, the text is out before any abort.

Two examples show the difference. Suppose transmit->Init returns 0: today LLVMFuzzerInitialize returns 0 and fuzzing starts with no decoder on the message transfer side, whereas with the check the process prints that Init of the message transfer connection failed and exits with status 1. Now suppose protobuf logs at LOGLEVEL_FATAL with line 120 and the text "CHECK failed: size >= 0": today nothing is printed by the handler, whereas afterwards stderr shows the protobuf file name, 120 and that text. A LOGLEVEL_ERROR line about missing required fields is dropped in both cases.

Successful runs stay as they are. Init returns 1 when it has installed the decoders, and the check returns immediately for any nonzero result. The order of the setup is also kept: the log handler first, then the access connection, then the message transfer connection. If the second Init fails after the first has succeeded, exiting is still right, because half of the inputs would otherwise be wasted. The comment at the top should mention the new behaviour, as someone who sees the fuzzer stop before its first input will look there.

An automated test would need a way to make Init fail on purpose, and I do not want to add a switch to the harness for that. A temporary nullptr in place of one partner should produce the message and status 1, and a GOOGLE_LOG(FATAL) placed in the setup should show its text. A short run over malformed bodies should stay as quiet as it is now.

@@ -7,6 +7,10 @@
 // length is set to the bytes that follow it, as the receive path guarantees.
 // Neither connection is connected, so acknowledgements are built but not
 // written.
+//
+// A connection that refuses its Init ends the run before the first input,
+// with a message on stderr and exit status 1: without decoders its frames
+// would be ignored, and the run would look clean while testing nothing.
 
 #include "IKoraCallBackNotify.h"
 #include "transport/CKoraSocketAccess.h"
@@ -17,6 +21,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,18 +35,45 @@
     void OnSocketError(int, const char*, int) override {}
 };
 
+// Drops protobuf's log lines except the fatal ones: those say which internal
+// check failed, just before protobuf throws or aborts.
+void logFatalOnly(google::protobuf::LogLevel level, const char* filename, int line,
+                  const std::string& message)
+{
+    if (level != google::protobuf::LOGLEVEL_FATAL) {
+        return;
+    }
+    std::fprintf(stderr, "fuzz_frame_dispatch: fatal protobuf error at %s:%d: %s\n", filename,
+                 line, message.c_str());
+}
+
+// Ends the process when `result`, what a connection's Init returned, is 0.
+// libFuzzer ignores the value of LLVMFuzzerInitialize, so returning an error
+// from there would not stop the run.
+void requireInit(int result, const char* connectionName)
+{
+    if (result != 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "fuzz_frame_dispatch: Init of the %s connection failed; "
+                 "its frames would not be decoded\n",
+                 connectionName);
+    std::exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // Bodies that do not parse are the common case here; their log lines
-    // would drown the fuzzer's output.
-    google::protobuf::SetLogHandler(nullptr);
+    // would drown the fuzzer's output. Fatal errors are still printed.
+    google::protobuf::SetLogHandler(&logFatalOnly);
     static SilentReceiver receiver;
     kora::CKoraSocketAccess* access = kora::CKoraSocketAccess::GetInstance();
     kora::CKoraSocketTransmit* transmit = kora::CKoraSocketTransmit::GetInstance();
-    access->Init(transmit, &receiver);
-    transmit->Init(access, &receiver);
+    requireInit(access->Init(transmit, &receiver), "access");
+    requireInit(transmit->Init(access, &receiver), "message transfer");
     return 0;
 }
 
